The SingleInstance tests on Windows use a mutex name of their own, but their windows still carry the title of the real desktop program. A second start finds the first instance's window by that title. If the desktop program is running on the same machine, the tests can therefore bring its window forward, or fail because it was found instead of the test's own window. The tests should neither disturb a running desktop program nor depend on one, and a check should pin this down. The usual title must be back in place after each of these tests.

These tests isolate themselves from a running desktop program by half. `TestKey()` puts the process id into the mutex name, so a claim in a test never competes with the mutex of the real program. The window is the other half of the hand-over, and it is not isolated. The two tests that create a first window call `window.setWindowTitle(TheUiTexts().windowTitle)`, which is exactly the title that the desktop program gives its main window.

This matters because of how a second start works on Windows. When the mutex is already held, `SingleInstance` looks for the running instance's window by its title, shows it and brings it to the foreground. The key plays no part in that search. With the desktop program open, two windows match, and the search may return the wrong one. The test's own window then stays hidden or minimised and the test fails, although `claim()` behaves correctly.

The tests without a window are affected too. In `TheNamedMutexLetsOneInstanceRunAtATime` the second `claim()` is expected to return false, and on that path it searches for a window. If the desktop program is running, its window is the only match and comes to the front in the middle of a test run. The test for a mutex that may not be opened expects the same kind of refusal, so it needs the same protection.

An example shows the difference. Say the test process has id 4242 and the desktop program is open. The mutex name ends in 4242 both before and after the change. Today the title of the test's window is the program's own, so a search by title has two candidates. With the change the title is `TestKey()` followed by " window", so it ends in "4242 window" and only this process can own a match. The same holds for two test processes that run side by side: today their windows share one title, and afterwards their titles differ by process id.

I considered looking for a foreign window first and skipping the test when one exists. That would drop the checks on the very machines where a developer has the program open, and the program could still start between the look and the claim. `TheUiTexts()` returns a mutable reference to the process-wide record, so a small scoped object can give the title a value of this run's own and put the former one back in its destructor. A fixture would do the same job, but it would have to carry the suite's name, `SingleInstance`, which is already the name of the class under test. A local object in each test keeps the test names as they are.

This rests on `SingleInstance` reading `windowTitle` from the record at the time of the claim. That is probably so, because the record is meant to hold every text of the interface and the existing tests already take the title from it. If the title came from somewhere else, the tests that expect their own window to be shown would fail at once, so a wrong assumption could not go unnoticed.

The scope of the replacement needs care. The record is documented as changing only in `fontFace`, and other window tests in the same program may read the title. The object is therefore the first local of each test: it is destroyed last, after the window and the instances, and it also restores the title when an `ASSERT_` leaves the test early. Copying is deleted, so the title cannot be restored twice. No product code changes, and the existing checks stay as they are.

One new case should pin down the isolation itself. It creates a hidden window that bears the program's usual title, lets a first instance claim the key, and has a second claim refused. The hidden window must still be invisible afterwards. Under the shared title that window would be a match and would be shown, whereas under the run's own title it is no match and stays hidden. The case stands in for a running desktop program, so the protection is tested on machines where none is open.

@@ -22,7 +22,26 @@
     return QStringLiteral("Dravello-test-%1").arg(QCoreApplication::applicationPid());
 }
 
+// While this lives, the window title is this test run's own as well: a second start finds the
+// first instance's window by its title, and must not find that of a running desktop program.
+class OwnWindowTitle final {
+  public:
+    OwnWindowTitle() : m_programTitle(TheUiTexts().windowTitle) {
+        TheUiTexts().windowTitle = TestKey() + QStringLiteral(" window");
+    }
+    ~OwnWindowTitle() { TheUiTexts().windowTitle = m_programTitle; }
+    OwnWindowTitle(const OwnWindowTitle&) = delete;
+    OwnWindowTitle& operator=(const OwnWindowTitle&) = delete;
+
+    // The title that the desktop program's window bears.
+    const QString& programTitle() const { return m_programTitle; }
+
+  private:
+    const QString m_programTitle;
+};
+
 TEST(SingleInstance, TheNamedMutexLetsOneInstanceRunAtATime) {
+    const OwnWindowTitle title;
     auto first = std::make_unique<SingleInstance>(TestKey());
     EXPECT_TRUE(first->claim());
     EXPECT_FALSE(SingleInstance(TestKey()).claim());
@@ -33,6 +52,7 @@
 // An instance started elevated (from an installer) makes its mutex with a DACL that only
 // administrators pass: a normal start may not open it, and must not carry on as the first.
 TEST(SingleInstance, AMutexThatMayNotBeOpenedIsARunningInstance) {
+    const OwnWindowTitle title;
     PSECURITY_DESCRIPTOR nobody = nullptr;  // an empty DACL: no access for anyone
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
                                                                      &nobody, nullptr));
@@ -54,7 +74,24 @@
     CloseHandle(other);
 }
 
+// A window with the desktop program's usual title, as one running beside the tests has, is
+// not the first instance's here: a second start leaves it alone.
+TEST(SingleInstance, ASecondStartLeavesAWindowOfAnotherTitleAlone) {
+    const OwnWindowTitle title;
+    QWidget window;
+    window.setWindowTitle(title.programTitle());
+    const HWND handle = reinterpret_cast<HWND>(window.winId());  // made, not shown
+    ASSERT_FALSE(IsWindowVisible(handle));
+    SingleInstance first(TestKey());
+    ASSERT_TRUE(first.claim());
+
+    EXPECT_FALSE(SingleInstance(TestKey()).claim());
+
+    EXPECT_FALSE(IsWindowVisible(handle));
+}
+
 TEST(SingleInstance, ASecondStartShowsTheFirstInstancesWindow) {
+    const OwnWindowTitle title;
     QWidget window;
     window.setWindowTitle(TheUiTexts().windowTitle);
     const HWND handle = reinterpret_cast<HWND>(window.winId());  // made, not shown
@@ -69,6 +106,7 @@
 
 // A first window that the user minimised comes back to its place, not just to the task bar.
 TEST(SingleInstance, ASecondStartRestoresAMinimisedWindow) {
+    const OwnWindowTitle title;
     QWidget window;
     window.setWindowTitle(TheUiTexts().windowTitle);
     window.showMinimized();
